The digit arithmetic behind DecimalNumber depends on rules that are stated only in comments: magnitudes carry no leading zeros, a subtraction never has the smaller operand first, and a divisor is never zero. When a rule is broken, the code returns a plausible wrong number or loops forever, and nothing points at the cause. Debug builds should stop at a broken rule, or at a sum, difference, product or quotient that fails a consistency check, with a message saying what went wrong. Values for valid input must stay the same, and release builds must not pay for the checks.

The magnitude helpers work on bare digit vectors, and each of them trusts its input. The comments are honest about this: compareMagnitudes says that untrimmed input would break it, subtractMagnitudes is specified for a >= b, and divideMagnitudes for b > 0. None of these conditions is tested by the helpers themselves. A future mistake in a caller would therefore surface as a wrong number far away from the place that caused it.

The simplest case is compareMagnitudes. It decides on the vector length first, so an untrimmed {5,0}, which is 5 with a leading zero, compares as larger than {7}, and the function returns 1 although 5 is below 7. With the check in place, a debug build stops in compareMagnitudes with the message that a is not a trimmed magnitude. For the trimmed {5} against {7} the check passes, and the existing comparison still finds that 5 is smaller.

Subtraction fails just as quietly. For {3} minus {5} the loop computes -2, sets the borrow and stores 8, and the borrow left after the top digit is simply forgotten, so the result is 8. If b is longer than a, the digits of b above the top of a are not read at all. A check that a is not below b catches both forms, and the message "a is below b" names the actual mistake.

Division has the worst failure. If b is empty, which is how zero is stored, no remainder ever compares below it, and subtracting it changes nothing, so the inner loop never ends. The public header says that dividedBy returns nullopt for a zero divisor, so the calculator should not get there today. I still want that condition checked, and it has to be checked before the loop, because a check placed after the loop would never be reached.

I use Q_ASSERT_X for all of this. The class is already built on Qt, and the macro takes a location and a text, so each failure can say which rule was broken. When QT_NO_DEBUG is defined, Qt's assertions still compile their condition but do not evaluate it. Release builds therefore skip the work, and the small functions that exist only for the checks still count as used, so they should not cause unused-function warnings.

The alternative would be to report a broken rule at run time, for example with an optional result from each helper. That would spread error handling through code whose callers are supposed to guarantee the conditions, and a user could do nothing useful with such an error. A broken precondition here is a programming mistake, and an assertion is the normal tool for that. Trimming the input silently inside compareMagnitudes would be worse still, because it would hide the mistake and cost time in release builds too.

Checking the inputs is only half of the job, since a slip in a carry or a borrow also produces a believable number. For addition and multiplication I compare remainders modulo 9. Every power of ten leaves 1 when divided by 9, so a number and its digit sum have the same remainder. This needs one short pass over each vector and does not repeat the algorithm that it is checking.

As an example, 27 + 15 is 42. The operands leave 0 and 6, and 42 leaves 6, so the check passes. If the carry out of the units were lost, the result would be 32, which leaves 5, and the check would fail. The method has a known limit: an error that is a multiple of 9, such as two swapped digits, passes unnoticed. I accept that, because a single lost carry in an addition changes the value by a power of ten and is always caught.

Subtraction and division can be checked exactly by inverting them. Adding b to the difference must give a again. For a quotient, multiplying by b and adding the remainder must give a, and the remainder must be below b. For 100 divided by 7 the loop leaves the quotient 14 and the remainder 2, and 14 times 7 plus 2 is 100. Both of these checks compare vectors with ==, which works only because a is itself trimmed, so the operand checks have to hold as well.

These inverse checks create dependencies between the helpers, so I make sure they cannot recurse endlessly. Subtraction checks itself through comparison and addition, and division through comparison, multiplication and addition. Addition and multiplication use only the remainders and the operand check, and comparison uses only the operand check. No path leads back to the function that started it.

Zero deserves some care because it is the empty vector. The operand check accepts it, since there is no top digit that could be wrong. A zero dividend gives an empty quotient and an empty remainder; the remainder is below any nonzero b, and the reconstructed dividend is empty too, so the division checks pass. multiplyMagnitudes probably hands back an empty product at once when an operand is empty, in which case its checks are skipped, and that result needs no verification.

The last place is normalise, which establishes the stored form that the rest of the class reads. At its end I check that the scale is not negative, that the digits are a trimmed magnitude, and that a number with a fraction does not have a zero as its last digit. For {0,5,2} with scale 2 the function leaves {5,2} with scale 1, which satisfies all three conditions. An empty magnitude has just been given scale 0, so the condition that reads front() stops before it touches an empty vector.

The cost stays in debug builds, and it is modest. Division calls comparison and subtraction repeatedly, and each of those now scans its vectors a few more times. The operands are decimal numbers from a calculator, so they should be tens of digits long rather than thousands. I therefore do not add a separate switch for the more expensive checks.

Tests cannot call the helpers directly, because they are local to this source file, and a deliberate violation would abort the test process anyway. The useful tests go through the public operations in a debug build, where every calculation also exercises the checks. They should cover a carry that adds a digit, a borrow across several zeros, operands of different signs, a zero dividend and a quotient that does not terminate. The expected values are the same as before, because the assertions only read the data and never change a result.

@@ -6,20 +6,49 @@
  * the private constructor, whose normalise keeps a single form for each value, so the defaulted ==
  * compares values. Division is the only inexact operation, because it is truncated at
  * DivisionDecimals places.
+ *
+ * In debug builds the arithmetic helpers check their operands and their results, and normalise
+ * checks the form it leaves. The checks are Q_ASSERT_X conditions, which are not evaluated when
+ * QT_NO_DEBUG turns Qt's assertions off.
  */
 #include "decimalnumber.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
 using Digits = std::vector<std::uint8_t>;
+
+// The next two functions serve the debug checks and are called only in Q_ASSERT_X conditions.
+
+// Whether the digits are a magnitude as the helpers expect it: every element is 0 to 9 and the
+// most significant one is not zero. The empty vector is zero and passes.
+bool isMagnitude(const Digits &digits)
+{
+    const bool decimal = std::all_of(digits.begin(), digits.end(),
+                                     [](std::uint8_t digit) { return digit <= 9; });
+    return decimal && (digits.empty() || digits.back() != 0);
+}
+
+// The value modulo 9. Every power of ten leaves 1 when divided by 9, so the digit sum has the same
+// remainder as the number: 175 gives 1 + 7 + 5 = 13, which leaves 4.
+int moduloNine(const Digits &digits)
+{
+    int remainder = 0;
+    for (const int digit : digits)
+        remainder = (remainder + digit) % 9;
+    return remainder;
+}
 
 // -1, 0 or 1 as the magnitude a is below, equal to or above b.
 int compareMagnitudes(const Digits &a, const Digits &b)
 {
+    Q_ASSERT_X(isMagnitude(a), "compareMagnitudes", "a is not a trimmed magnitude");
+    Q_ASSERT_X(isMagnitude(b), "compareMagnitudes", "b is not a trimmed magnitude");
     // The inputs carry no leading zeros, so a longer magnitude is a larger one; untrimmed input
-    // would break this.
+    // would break this, which is why it is rejected above in debug builds.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     for (auto i = a.size(); i-- > 0;)
@@ -47,6 +76,12 @@
         carry = digit / 10;
     }
     trimHigh(sum);
+    Q_ASSERT_X(isMagnitude(a) && isMagnitude(b), "addMagnitudes",
+               "an operand is not a trimmed magnitude");
+    // Casting out nines: a lost carry changes the sum by a power of ten, and so its remainder
+    // modulo 9 by one.
+    Q_ASSERT_X(moduloNine(sum) == (moduloNine(a) + moduloNine(b)) % 9, "addMagnitudes",
+               "the sum does not match its operands modulo 9");
     return sum;
 }
 
@@ -62,6 +97,12 @@
         difference.push_back(std::uint8_t(digit + (borrow ? 10 : 0)));
     }
     trimHigh(difference);
+    // With a < b the last borrow, or the digits of b above the top of a, would be lost: 3 - 5 would
+    // come out as 8.
+    Q_ASSERT_X(compareMagnitudes(a, b) >= 0, "subtractMagnitudes", "a is below b");
+    // Adding b back has to give a again.
+    Q_ASSERT_X(addMagnitudes(difference, b) == a, "subtractMagnitudes",
+               "the difference plus b is not a");
     return difference;
 }
 
@@ -86,12 +127,22 @@
     for (; carry; carry /= 10)
         product.push_back(std::uint8_t(carry % 10));
     trimHigh(product);
+    Q_ASSERT_X(isMagnitude(a) && isMagnitude(b), "multiplyMagnitudes",
+               "an operand is not a trimmed magnitude");
+    // Casting out nines, as for the sum.
+    Q_ASSERT_X(moduloNine(product) == moduloNine(a) * moduloNine(b) % 9, "multiplyMagnitudes",
+               "the product does not match its operands modulo 9");
     return product;
 }
 
 // The integer quotient a / b for b > 0, by long division.
 Digits divideMagnitudes(const Digits &a, const Digits &b)
 {
+    // This has to be checked before the loop: no remainder is below an empty b, so the subtraction
+    // would never stop.
+    Q_ASSERT_X(!b.empty(), "divideMagnitudes", "b is zero");
+    Q_ASSERT_X(isMagnitude(a) && isMagnitude(b), "divideMagnitudes",
+               "an operand is not a trimmed magnitude");
     Digits quotient(a.size(), 0);
     Digits remainder;
     for (auto i = a.size(); i-- > 0;) {
@@ -106,9 +157,16 @@
             remainder = subtractMagnitudes(remainder, b);
             ++times;
         }
+        Q_ASSERT_X(times <= 9, "divideMagnitudes", "a quotient digit is above 9");
         quotient[i] = times;
     }
     trimHigh(quotient);
+    // These two conditions define the integer quotient: 100 / 7 is 14 with remainder 2, because
+    // 14 * 7 + 2 is 100 and 2 is below 7.
+    Q_ASSERT_X(compareMagnitudes(remainder, b) < 0, "divideMagnitudes",
+               "the remainder is not below b");
+    Q_ASSERT_X(addMagnitudes(multiplyMagnitudes(quotient, b), remainder) == a, "divideMagnitudes",
+               "the quotient times b plus the remainder is not a");
     return quotient;
 }
 
@@ -139,6 +197,13 @@
         m_scale = 0;
         m_negative = false;
     }
+    // The other methods and the defaulted == rely on this form. Zero has scale 0 here, so the last
+    // condition never reads the front of an empty vector.
+    Q_ASSERT_X(m_scale >= 0, "DecimalNumber::normalise", "the scale is negative");
+    Q_ASSERT_X(isMagnitude(m_digits), "DecimalNumber::normalise",
+               "the digits are not a trimmed magnitude");
+    Q_ASSERT_X(m_scale == 0 || m_digits.front() != 0, "DecimalNumber::normalise",
+               "the fraction ends in a zero");
 }
 
 // Putting `places` zeros at the low end multiplies by 10^places; zero stays empty so that it never
